The tip tests follow a single tip along one path, so several things a page's script can do with tips go unchecked. Nothing covers two tips open on the same page, a tip shown again after it was hidden, a hide call on a destroyed tip, or showing and destroying through a value that is not a handle. After the second show, the tip's text and visibility are not looked at either. Please cover these cases, so that a mix-up between tips or a stale handle is noticed. The existing checks must stay as strict as they are.

ShowHideAndDestroy creates its tip inline. It invokes VYRCC_CREATETIP with the number 1, takes elements 0 and 1 out of the answer, checks that the status is 0, turns the second element into a VYRHandleRef and reads the window from handle->owner. That is about sixteen lines before the test shows anything. Any other test that needs a live tip has to repeat them, and this probably explains why WrongHandlesAndCounts starts from the number 5 and not from a real tip.

The gap that matters most is the number of tips. With one tip, a method that keeps its state per page passes as easily as one that keeps it per tip. If showing one tip overwrote the title of another, or destroying one took the wrong window, the inline sequence in ShowHideAndDestroy would not reveal it. A page's script may well hold two handles at once, so this is the case I want to pin down first.

There are smaller gaps along the path of the single tip. After the second show the test reads the content again, but it compares the title, the icon and the greatest width, and not the text, the balloon flag or the visibility. After the hide it goes straight to the destroy call, so the change from hidden back to shown is not exercised. After the destroy it calls VYRCC_DESTROYTIP and VYRCC_SHOWTIP with the stale handle, but not VYRCC_HIDETIP.

I start by moving the creation into a fixture helper, CreateTip, which fills in a VARIANT for the handle and an HWND for the window. The alternative is to copy the sixteen lines into the new test twice, once for each tip. That would bury the few lines that matter, and any later correction to the way the answer is unpacked would have to be made in three places.

The three checks made during creation must stay fatal. A gtest ASSERT returns from the function that contains it, so the helper has to return void, and a failure inside it does not stop the calling test by itself. For that reason CreateTip uses out parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the HWND would have to weaken the status check to an EXPECT or fold it into a null window, and the failure would then say less.

The lifetime of the handle changes slightly. At present the local VYRHandleRef lives until the end of ShowHideAndDestroy, whereas in the helper it ends when CreateTip returns. I consider this safe, because between the clearing of the array and the call to VYRHandleFromVariant the copied VARIANT is already the only thing the test holds, and the lookup succeeds from it. The test still keeps that VARIANT until its final VariantClear, so the calls after the destroy still go out with a stale handle.

The helper also sets its outputs before it does anything else: the VARIANT is initialised and the window is null. If the creation call fails, the test stops with a null window and not with an indeterminate one. The comment about keeping the window apart from the handle moves along with the code, because that is still the reason why both values are handed back.

For the second show I extend the checks where the content has just been read. The title is "Plain title" and the icon is 0 today. I also expect the text "t", the balloon flag still set and the window visible. As it stands, a second show that changed the title and left the old text in place would go through this point without a failure. With the text compared, it fails there.

The repeated show comes after the hide. The title "Warning, Still almost full" is sent to a tip whose last title had no icon word, so I expect the title "Still almost full", the icon 2 and the text "Free more space", with the window visible again. The icon is worth checking here because it has to go from 0 back to 2 on the same window. An implementation that sets an icon only when the tip is first shown would be caught.

This has one side effect that I must make up for. In the present test the tip is hidden when it is destroyed, and with the repeated show in between it becomes visible at that moment. Destroying a hidden tip should remain covered, so the new test hides its first tip and then destroys it. Both states are then exercised, and IsWindow must answer false in each case.

The two-tip test gives the tips clearly different contents. The first gets "Warning, First" with the text "one" and the width 120, and the second gets "Second" with the text "two" and the width 160. After both are shown, the first must still read "First", the icon 2, "one" and 120. State shared between them would give "Second", 0, "two" and 160 instead, so each of these comparisons can tell the two tips apart.

Then the first tip is hidden and destroyed while the second stays open. I check that hiding the first leaves the second visible, and that after the destroy the second window still exists and still holds its own title, icon, text and width. Finally the second tip is destroyed too, and its window must be gone. I also require at the start that the two windows differ, because if they were the same the later failures would be confusing to read.

For wrong handles, the present code sends the number 5 to VYRCC_HIDETIP and expects the status 2. I send the same number to VYRCC_SHOWTIP, with all five arguments so that the count is right, and to VYRCC_DESTROYTIP, and I expect 2 from both. The stale handle already gives 2 for these two methods, and a number that is not a handle should not be treated differently. After the destroy I expect 2 from VYRCC_HIDETIP as well, which completes the three calls on a stale handle.

I leave out the position of the window on the screen. A balloon may be offset from the point it is given, and I would have to check how the tooltip model places it before I could write down exact coordinates. I also leave the default width alone, so both tips in the new test receive a width explicitly. What remains rests on values the tests pass in themselves and on statuses that the neighbouring checks already establish, so the new expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tips from script: a tracking tip of the page's container shows its title, icon and text at
 // the place given (or at the cursor), hides, and goes with its window when destroyed.
+// Two tips of one page do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,26 +71,34 @@
     VariantClear(&result);
     return status;
   }
+  // Makes a tip, and gives the test its own copy of the handle (to clear at the end) and the tip's
+  // window, kept apart from the handle to ask about it after the tip is destroyed. A failed check
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateTip(VARIANT* tip, HWND* window) {
+    VariantInit(tip);
+    *window = nullptr;
+    VARIANT created = Invoke(VYRCC_CREATETIP, {Number(1)});
+    LONG one = 1, zero = 0;
+    VARIANT status;
+    VariantInit(&status);
+    // The answer is [status, handle]. Both elements are copied out, so the array can be cleared
+    // before they are used.
+    SafeArrayGetElement(created.parray, &zero, &status);
+    SafeArrayGetElement(created.parray, &one, tip);
+    VariantClear(&created);
+    ASSERT_EQ(VariantToInteger(status), 0);
+    VYRHandleRef handle = VYRHandleFromVariant(*tip);
+    ASSERT_TRUE(handle);
+    *window = handle->owner;
+    ASSERT_TRUE(IsWindow(*window));
+  }
   PageDocument document;
 };
 
 TEST_F(Tips, ShowHideAndDestroy) {
-  VARIANT created = Invoke(VYRCC_CREATETIP, {Number(1)});
-  LONG one = 1, zero = 0;
-  VARIANT status, tip;
-  VariantInit(&status);
-  VariantInit(&tip);
-  // The answer is [status, handle]. Both elements are copied out, so the array can be cleared
-  // before they are used.
-  SafeArrayGetElement(created.parray, &zero, &status);
-  SafeArrayGetElement(created.parray, &one, &tip);
-  VariantClear(&created);
-  ASSERT_EQ(VariantToInteger(status), 0);
-  VYRHandleRef handle = VYRHandleFromVariant(tip);
-  ASSERT_TRUE(handle);
-  // Kept apart from the handle, to ask about the window after the tip is destroyed.
-  HWND window = handle->owner;
-  ASSERT_TRUE(IsWindow(window));
+  VARIANT tip;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateTip(&tip, &window));
 
   // The word before the comma picks the icon, here 2 for "Warning", and the rest without its
   // leading space becomes the title.
@@ -112,11 +121,24 @@
   ASSERT_TRUE(platform::user::GetTooltipContent(window, &content));
   EXPECT_EQ(content.title, "Plain title");
   EXPECT_EQ(content.icon, 0);
+  EXPECT_EQ(content.text, "t");
+  EXPECT_TRUE(content.balloon);
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(SendMessageA(window, TTM_GETMAXTIPWIDTH, 0, 0), 120);
 
   VARIANT hidden = Invoke(VYRCC_HIDETIP, {Copy(tip)});
   EXPECT_EQ(Status(hidden), 0);
   EXPECT_FALSE(IsWindowVisible(window));
+
+  // A hidden tip can be shown again, and its icon comes back with the new title.
+  shown = Invoke(VYRCC_SHOWTIP, {Copy(tip), Text("Warning, Still almost full"), Text("Free more space"),
+                                 Number(300), Number(200)});
+  EXPECT_EQ(Status(shown), 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_TRUE(platform::user::GetTooltipContent(window, &content));
+  EXPECT_EQ(content.title, "Still almost full");
+  EXPECT_EQ(content.icon, 2);
+  EXPECT_EQ(content.text, "Free more space");
 
   VARIANT destroyed = Invoke(VYRCC_DESTROYTIP, {Copy(tip)});
   EXPECT_EQ(Status(destroyed), 0);
@@ -127,11 +149,59 @@
   EXPECT_EQ(Status(destroyed), 2);
   shown = Invoke(VYRCC_SHOWTIP, {Copy(tip), Text("a"), Text("b"), Number(0), Number(0)});
   EXPECT_EQ(Status(shown), 2);
+  hidden = Invoke(VYRCC_HIDETIP, {Copy(tip)});
+  EXPECT_EQ(Status(hidden), 2);
   VariantClear(&tip);
 }
 
+TEST_F(Tips, TwoTipsStandApart) {
+  VARIANT first, second;
+  HWND firstWindow = nullptr, secondWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateTip(&first, &firstWindow));
+  ASSERT_NO_FATAL_FAILURE(CreateTip(&second, &secondWindow));
+  ASSERT_NE(firstWindow, secondWindow);
+  VARIANT r = Invoke(VYRCC_SHOWTIP, {Copy(first), Text("Warning, First"), Text("one"), Number(10), Number(20),
+                                     Number(120)});
+  EXPECT_EQ(Status(r), 0);
+  r = Invoke(VYRCC_SHOWTIP, {Copy(second), Text("Second"), Text("two"), Number(300), Number(200), Number(160)});
+  EXPECT_EQ(Status(r), 0);
+
+  // Showing the second tip leaves the first as it was.
+  platform::user::TooltipContent content;
+  ASSERT_TRUE(platform::user::GetTooltipContent(firstWindow, &content));
+  EXPECT_EQ(content.title, "First");
+  EXPECT_EQ(content.icon, 2);
+  EXPECT_EQ(content.text, "one");
+  EXPECT_EQ(SendMessageA(firstWindow, TTM_GETMAXTIPWIDTH, 0, 0), 120);
+
+  // The first is hidden and then destroyed while hidden; the second stays on the screen.
+  r = Invoke(VYRCC_HIDETIP, {Copy(first)});
+  EXPECT_EQ(Status(r), 0);
+  EXPECT_FALSE(IsWindowVisible(firstWindow));
+  EXPECT_TRUE(IsWindowVisible(secondWindow));
+  r = Invoke(VYRCC_DESTROYTIP, {Copy(first)});
+  EXPECT_EQ(Status(r), 0);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  ASSERT_TRUE(IsWindow(secondWindow));
+  ASSERT_TRUE(platform::user::GetTooltipContent(secondWindow, &content));
+  EXPECT_EQ(content.title, "Second");
+  EXPECT_EQ(content.icon, 0);
+  EXPECT_EQ(content.text, "two");
+  EXPECT_EQ(SendMessageA(secondWindow, TTM_GETMAXTIPWIDTH, 0, 0), 160);
+
+  r = Invoke(VYRCC_DESTROYTIP, {Copy(second)});
+  EXPECT_EQ(Status(r), 0);
+  EXPECT_FALSE(IsWindow(secondWindow));
+  VariantClear(&first);
+  VariantClear(&second);
+}
+
 TEST_F(Tips, WrongHandlesAndCounts) {
   VARIANT r = Invoke(VYRCC_HIDETIP, {Number(5)});
+  EXPECT_EQ(Status(r), 2);
+  r = Invoke(VYRCC_SHOWTIP, {Number(5), Text("a"), Text("b"), Number(0), Number(0)});
+  EXPECT_EQ(Status(r), 2);
+  r = Invoke(VYRCC_DESTROYTIP, {Number(5)});
   EXPECT_EQ(Status(r), 2);
   HRESULT hr = S_OK;
   // A wrong handle is told in the status, but a wrong count fails the call itself, so hr is asked
